The random-damage tests put damaged navaid archives through the database load, but damaged airport and runway archives get no such check. Both tables come from the same kind of archive and should meet the same promise. Please cover them too: a damaged file yields no more records than it could hold, and a table that fails to load leaves its list empty. Intact archives must still load completely.

NavDatabase reads three tables, each from its own archive under SYSTEM, and its contract is the same for all of them: a table header that claims more records than the file holds yields only the records inside the file. The archive rounds in this file probably write only SYSTEM\NAVAID.POD, so airports and runways stay empty there and nothing about them is tested. The DamagedFiles fixture already has what the missing cases need, namely damage() and a fixed seed per test, so the gap is one of coverage and not of tooling.

I want one new test that damages both archives in every round but the first, and in each round then builds a single NavDatabase. Two separate tests would repeat the same loop, and the constructor reads both tables anyway. The two archives differ only in entry name, record length and record bytes, so a small fixture helper, tableArchive, builds either of them. It derives the header's record count from the size of the record bytes, and it puts a one-byte OTHER entry first so that the table is not the first thing in the directory. I leave the navaid test as it is, because its seed and input already define a known set of rounds.

The bounds come from the record lengths that the writer declares: 109 bytes for an airport and 175 for a runway. Forty airport records therefore take 4360 bytes. If damage truncates the airport archive to 2000 bytes, db.airports may hold at most 18 entries, since 18 times 109 is 1962 and a nineteenth would need 2071. A runway archive cut to the same length may yield at most 11. Today neither limit is checked for these files; with the new test, a list longer than its limit fails, and SCOPED_TRACE names the round. If a header word becomes 0x7fffffff, the limit still follows from the file's size and not from that word.

Upper bounds alone have a weakness: they also hold when nothing loads at all, for instance because of a misspelled entry name. Round 0 therefore uses both archives undamaged and requires exactly 40 airports and 40 runways. It makes no call to damage(), so the random sequence starts with round 1. The check for a failed load is written as airportsLoaded or an empty list, and likewise for runways, which allows a damaged archive to load or to fail but not to leave a partial list behind.

Each archive is damaged by its own call to damage(), so one may come out readable while the other does not, and the checks treat the tables independently. The navaid archive is absent from this test's scratch folder, and the test expects nothing of that table. The fixture's comment speaks of a single helper for damaging bytes, so it has to mention the archive builder as well. The reader itself needs no change, because these checks state only what its contract already promises.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Fixture that adds to ScratchDir a helper for damaging a file's bytes at random. Each test seeds
-// its own std::mt19937, so the same damage recurs on every run, and SCOPED_TRACE(round) names the
-// round that failed.
+// Fixture that adds to ScratchDir a helper for building an archive around one table and a helper
+// for damaging a file's bytes at random. Each test seeds its own std::mt19937, so the same damage
+// recurs on every run, and SCOPED_TRACE(round) names the round that failed.
 class DamagedFiles : public ScratchDir {
  protected:
+  // An archive whose second of two entries is a table of `records`, each recordLength bytes long.
+  // The table header's count is the number of records given.
+  static std::string tableArchive(const std::string& entryName, int32_t recordLength, const std::string& records) {
+    int32_t count = int32_t(records.size() / size_t(recordLength));
+    return podwriter::archive({{"OTHER", "x"}, {entryName, podwriter::dbdTable(count, recordLength, records)}});
+  }
+
   // Takes the bytes by value, so the caller's intact copy is reused unchanged in every round.
   // rng() % 4 chooses the kind of damage.
   static std::string damage(std::string bytes, std::mt19937& rng) {
@@ -91,6 +98,37 @@
   }
 }
 
+TEST_F(DamagedFiles, AirportAndRunwayArchivesNeverYieldMoreThanTheFileHolds) {
+  makeDir("SYSTEM");
+  std::string airports, runways;
+  for (int i = 0; i < 40; ++i) {
+    std::string key = "K" + std::to_string(i);
+    airports += podwriter::airportRecord({key, "ID", "IDENT", "Name", 1.0 * i, 2.0 * i});
+    runways += podwriter::runwayRecord({key, "09", 1.0 * i, 2.0 * i, 3.0 * i, 4.0 * i});
+  }
+  std::string goodAirports = tableArchive("DATABASE\\AIRPORT.DBD", podwriter::kAirportRecordLength, airports);
+  std::string goodRunways = tableArchive("DATABASE\\RUNWAY.DBD", podwriter::kRunwayRecordLength, runways);
+  std::mt19937 rng(17);
+  for (int round = 0; round < 400; ++round) {
+    // Round 0 leaves both archives intact: the bounds below would also hold if nothing ever loaded.
+    std::string badAirports = round == 0 ? goodAirports : damage(goodAirports, rng);
+    std::string badRunways = round == 0 ? goodRunways : damage(goodRunways, rng);
+    ASSERT_TRUE(podwriter::writeFile("SYSTEM\\AIRPORT.POD", badAirports));
+    ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", badRunways));
+    NavDatabase db;
+    SCOPED_TRACE(round);
+    if (round == 0) {
+      ASSERT_EQ(db.airports.size(), 40u);
+      ASSERT_EQ(db.runways.size(), 40u);
+    }
+    EXPECT_LE(db.airports.size() * podwriter::kAirportRecordLength, badAirports.size());
+    EXPECT_LE(db.runways.size() * podwriter::kRunwayRecordLength, badRunways.size());
+    // A load that did not finish must leave no partial list behind.
+    EXPECT_TRUE(db.airportsLoaded || db.airports.empty());
+    EXPECT_TRUE(db.runwaysLoaded || db.runways.empty());
+  }
+}
+
 TEST_F(DamagedFiles, PolylineFilesNeverAllocateBeyondTheFile) {
   std::string good = "3 1 30\n1 0 1 0 1 4\n1.5 2.5\n3 4\n5 6\n7 8\n2 0 0 0 0 2\n9 9\n8 8\n3 1 1 1 1 1\n0 0\n";
   std::mt19937 rng(11);
